The tests for finding text forwards and backwards, for splitting, and for comparing without regard to letter case rest on hand-picked rows. A mistake shows only if somebody thought of that arrangement of bytes. In GBK the risky arrangements are many: a trail byte can equal a backslash or a letter, and two neighbouring characters can contain the bytes of a third across their border. Check these four operations systematically over all short texts built from a few such awkward characters, with the expected results worked out independently of the functions under test. Keep the existing checks.

The tests for searching and splitting share one shape. A `Case` holds a text, what is sought in it and an expected result that somebody worked out by hand, and the test compares that result with what the function returns. The case-folding test does the same with single literal calls, such as "\x81\x41" against "\x81\x61". These rows are good documentation, because each shows one rule. Their weakness is coverage: a row exists only for an arrangement that its author had in mind.

With this encoding, that matters more than usual. "嘰" is the bytes 87 5C, and 5C is also the backslash, so a search that works on bytes finds a separator where there is none. A character such as 81 61 has the same problem with the letter "a". There is also the border between two characters, where the trail byte of the first and the lead byte of the second can together look like a third character. Whether such a false match does harm depends on what stands before it, what follows it and where the search starts.

I therefore want to generate the inputs instead of listing more of them. The idea is to hold a text as a list of its characters, a `TextList` with one character per element, and to join the list into bytes only when a function under test is called. The list already says where each character starts. A simple comparison of list elements then gives the right answer, and the expected values never depend on the byte scanning that is being checked.

The alphabet is small and deliberately awkward. It holds "a", the backslash, 81 61, `kJi` and 81 81. The third and fourth have the first two as their trail bytes. In the last, both bytes are equal, so two of them in a row contain the same character again at byte 2, across the border. None of the trail bytes is a digit, so no joined text contains anything that could be read as a four-byte GB18030 character. That is intentional: `text.h` states its search rule for double-byte characters, and I do not want to assert more than it promises.

I considered random texts from a seeded generator, but prefer enumeration here. Mistakes of this kind show up in very short texts, so every sequence of up to four characters is enough to place a character before, after and between others. For five characters that makes 1 + 5 + 25 + 125 + 625, which is 781 texts. Enumeration also runs from short to long, so the first failure is one of the shortest texts that shows the mistake. A random failure would usually be long and would need cutting down by hand.

What is sought needs a little care. I use each single character and each ordered pair of different characters, which gives 5 + 20, so 25 sought texts. Pairs such as "aa" are left out on purpose. In "aaa" they overlap themselves, and then it is a matter of convention where a split falls. `text.h` says that a text is split at every whole-character occurrence, but it does not settle overlapping ones. A test should not fix a convention that nobody has written down, and without such pairs every question has a single answer.

For the forward search, `matchPositions` returns the 1-based byte position of every match in ascending order, and the expected result is the first of these that is not below `from`, or -1. The test tries each `from` between 1 and one past the end of the text. That includes starts that fall on a trail byte, where the search must move on to the next character. Starts below 1 and an empty sought text do not come from the generator, because they are rules about arguments and not about character borders.

One example shows what this catches. Take 81 81 twice, which is the four bytes 81 81 81 81, and look for 81 81 with `from` at 2. A search on bytes alone answers 2, which lies inside the first character. In the list, the matches are at positions 1 and 3, so the expected answer is 3. With `from` at 4 there is no match left, and the answer is -1. Under the new test, both of these are checked together with all other starts in that text.

The backward search uses the same positions and expects the last one, or -1 when there is none. Here the text made of a backslash and "嘰" is telling. Its bytes are 5C 87 5C, and the last 5C is at position 3, but it belongs to "嘰". The only match in the list is at 1, so 1 is expected. If the same text also had a real backslash at its end, the answer would be 4. Both arrangements are among the generated texts, so the function has to tell them apart.

For splitting, I walk the list from left to right. At a match, a new empty part begins and the walk skips the whole separator; otherwise the character goes to the current part. With "a", "嘰", a backslash and "a" as the text and the backslash as the separator, this gives the two parts "a嘰" and "a". An empty text gives one empty part, and a separator at the end gives an empty last part, which is how `text.h` and the comment in the existing split test describe it. Comparing whole lists also checks the number of parts.

The case comparison needs a different alphabet, because the interesting characters there are "a", "A", 81 61 and 81 41. The last two differ only in a trail byte that looks like the same letter in two cases, yet they are different characters. Sequences of up to three characters make 85 texts, and comparing every text with every one of them, itself included, makes 7225 pairs. Two texts are expected to match when they have equally many characters and each pair of characters is either identical or consists of two single bytes. In this alphabet, two single bytes can only be "a" or "A", so that rule is exact.

Two helpers make the generator. `characterSequences` starts from one empty sequence and extends each sequence by every character of the alphabet until the requested length is reached, so that the empty text is covered as well. `soughtSequences` filters the sequences of length one and two as described. `occursAt` is the only place that decides whether there is a match, and both the positions and the split rely on it. The standard algorithms do the comparing and the lookup, so `<algorithm>` has to be included.

There is a risk in any test that computes its own expectations: the model can share a mistake with the code. I keep the model free of byte offsets except for adding up character sizes, and it calls none of the four functions. The hand-written rows also stay exactly as they are. They pin known answers and rules that the generator does not reach, and they remain the place where a reader learns the rules.

I use `ASSERT_EQ` in the generated loops, because one mistake would otherwise probably fail in hundreds of combinations and bury the useful message. Each message for the three searching and splitting tests shows the text and the sought text through `gbkToUtf8`, in the form of the messages already there, and the forward search also names `from`. The case test prints both texts. Since the functions are expected to follow their declared contract, I expect all of these checks to hold without a change elsewhere; if one does not, it points to a real fault in the text functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,60 @@
 const Text kJi = "嘰";
 // In a path, kQian's trail byte must not be taken for a separator.
 const Text kQian = "淺";
+
+// The generated cases use "a" and "\", one character with each of them as its trail byte, and one
+// whose two bytes are equal, so that two in a row hold a false match across their border.
+const TextList kAlphabet = {"a", "\\", "\x81\x61", kJi, "\x81\x81"};
+
+Text joined(const TextList& characters)
+{
+    Text text;
+    for (const Text& character : characters)
+        text += character;
+    return text;
+}
+
+// Every sequence of up to `longest` characters of `alphabet`, shortest first, from the empty one.
+std::vector<TextList> characterSequences(const TextList& alphabet, size_t longest)
+{
+    std::vector<TextList> sequences(1);
+    for (size_t i = 0; i < sequences.size() && sequences[i].size() < longest; ++i)
+        for (const Text& character : alphabet) {
+            TextList extended = sequences[i];
+            extended.push_back(character);
+            sequences.push_back(extended);
+        }
+    return sequences;
+}
+
+// One character or two different ones: none overlaps itself, so each split has a single answer.
+std::vector<TextList> soughtSequences()
+{
+    std::vector<TextList> sought;
+    for (const TextList& s : characterSequences(kAlphabet, 2))
+        if (!s.empty() && (s.size() == 1 || s[0] != s[1]))
+            sought.push_back(s);
+    return sought;
+}
+
+bool occursAt(const TextList& characters, size_t index, const TextList& sought)
+{
+    return index + sought.size() <= characters.size()
+           && std::equal(sought.begin(), sought.end(), characters.data() + index);
+}
+
+// The 1-based byte position of every match, in ascending order.
+std::vector<int> matchPositions(const TextList& characters, const TextList& sought)
+{
+    std::vector<int> positions;
+    int position = 1;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (occursAt(characters, i, sought))
+            positions.push_back(position);
+        position += static_cast<int>(characters[i].size());
+    }
+    return positions;
+}
 
 TEST(TextTest, LengthsAndPiecesCountBytes)
 {
@@ -85,6 +140,23 @@
             << gbkToUtf8(c.text) << " / " << gbkToUtf8(c.sought) << " from " << c.from;
 }
 
+TEST(TextTest, FindTextAgreesWithASearchByCharacters)
+{
+    const std::vector<TextList> soughtCases = soughtSequences();
+    for (const TextList& characters : characterSequences(kAlphabet, 4))
+        for (const TextList& sought : soughtCases) {
+            const Text text = joined(characters);
+            const std::vector<int> positions = matchPositions(characters, sought);
+            // Every start is tried, trail bytes and one past the end included.
+            for (int from = 1; from <= static_cast<int>(text.size()) + 1; ++from) {
+                const auto match = std::lower_bound(positions.begin(), positions.end(), from);
+                ASSERT_EQ(match == positions.end() ? -1 : *match,
+                          findText(text, joined(sought), from))
+                    << gbkToUtf8(text) << " / " << gbkToUtf8(joined(sought)) << " from " << from;
+            }
+        }
+}
+
 TEST(TextTest, ReverseSearchFindsTheLastRealSeparator)
 {
     struct Case { Text text, sought; int expected; };
@@ -106,6 +178,18 @@
             << gbkToUtf8(c.text) << " / " << gbkToUtf8(c.sought);
 }
 
+TEST(TextTest, ReverseSearchAgreesWithASearchByCharacters)
+{
+    const std::vector<TextList> soughtCases = soughtSequences();
+    for (const TextList& characters : characterSequences(kAlphabet, 4))
+        for (const TextList& sought : soughtCases) {
+            const std::vector<int> positions = matchPositions(characters, sought);
+            ASSERT_EQ(positions.empty() ? -1 : positions.back(),
+                      findTextReverse(joined(characters), joined(sought)))
+                << gbkToUtf8(joined(characters)) << " / " << gbkToUtf8(joined(sought));
+        }
+}
+
 TEST(TextTest, SplitTextKeepsDoubleByteCharactersWhole)
 {
     struct Case { Text text, separator; TextList expected; };
@@ -127,6 +211,25 @@
         for (size_t i = 0; i < parts.size(); ++i)
             EXPECT_TEXT_EQ(c.expected[i], parts[i]);
     }
+}
+
+TEST(TextTest, SplitTextAgreesWithASplitByCharacters)
+{
+    const std::vector<TextList> separators = soughtSequences();
+    for (const TextList& characters : characterSequences(kAlphabet, 4))
+        for (const TextList& separator : separators) {
+            TextList expected(1);
+            for (size_t i = 0; i < characters.size();) {
+                if (occursAt(characters, i, separator)) {
+                    expected.push_back("");
+                    i += separator.size();
+                } else {
+                    expected.back() += characters[i++];
+                }
+            }
+            ASSERT_EQ(expected, splitText(joined(characters), joined(separator)))
+                << gbkToUtf8(joined(characters)) << " / " << gbkToUtf8(joined(separator));
+        }
 }
 
 TEST(TextTest, TrimRemovesOnlyBlanks)
@@ -284,4 +387,18 @@
     EXPECT_FALSE(sameTextIgnoringCase("ab", "abc"));
 }
 
+TEST(TextCase, FoldingAgreesWithAComparisonByCharacters)
+{
+    // The only single bytes here are "a" and "A", so any two of them match.
+    const auto sameCharacter = [](const Text& x, const Text& y) {
+        return x == y || (x.size() == 1 && y.size() == 1);
+    };
+    const std::vector<TextList> texts = characterSequences({"a", "A", "\x81\x61", "\x81\x41"}, 3);
+    for (const TextList& a : texts)
+        for (const TextList& b : texts)
+            ASSERT_EQ(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharacter),
+                      sameTextIgnoringCase(joined(a), joined(b)))
+                << gbkToUtf8(joined(a)) << " / " << gbkToUtf8(joined(b));
+}
+
 } // namespace
